The schema upgrade tests start from too few kinds of old database. According to the file's opening comment, on a server only a version-2 database is brought forward. No case covers a file that already holds one of the added columns, a version-3 server database with a money column still in double precision, or a server database that is newer or has no version marker. Please cover these, including that the refused ones keep their state. The cases that open a file directly should also close it when a check ends them early, and should read results in one short way.

The opening comment sets out what these tests promise: a file of the previous schema gains the added columns and keeps its rows, and a version-2 server database is brought to the current version. Each is a single starting point. The upgrade declared in schema.h accepts more than that. It looks at each column separately, takes server versions 1 to 3, and refuses a database that is newer or is no member database.

The file side matters because `sqliteUpgrade` asks, for each table and column, whether the file holds it. A file made only from the previous schema text lacks all the added columns, so the answer is the same for every one of them. An upgrade that decided once for the whole file would pass just as well. Only a file that holds some of the columns separates the two behaviours.

So I want a file in which `wxconsumer.card_id` exists already and bill 1 has the value 2 in it, while `reverses` and the recharge table's `card_id` are missing. If the upgrade tried to add `card_id` again, the engine would refuse the duplicate column name. If it skipped the table because one column was there, `reverses` would be absent and selecting it would fail.

With concrete values, the old case counts the bills where both `card_id` and `reverses` are null and expects 2. In the new case, reading the two columns in `row_id` order must give 2 and null for the first bill, and null and null for the second. The 3 recharges must all have a null `card_id`, and the rows read in the previous columns must equal those read before the opening.

Columns alone are not the goal, so the case also reverses bill 1. The existing case expects card 2 to end with a balance of 100 and a score of 0 after that reversal. Here the bill names card 2 itself, so the same two numbers must come out. A second reversal of the same bill must throw `DataError`, as ledger.h documents.

On the server, the step from version 3 is the one that turns money from double precision into `numeric(19,4)`. To get there from a fresh test database I turn `balances` back into double precision and set the version to 3. I change that one column only. It is enough to exercise the conversion, and it keeps the setup short. The other money columns keep their type, so this is not a complete picture of a version-3 database.

The value has to be one where the conversion can be seen. The double sum of 0.1 and 0.2 is 0.30000000000000004, which is not the double 0.3. After the upgrade the stored amount has at most four decimals, so the query must return exactly 0.3. A plain 70 would come back as 70 whether or not anything had been converted. I also ask the catalog for the column's type, so that the case does not rest on the value alone.

For the refusals, I set the version to one above `kPostgresSchemaVersion` instead of writing a literal number, so the case stays right when the constant grows. Opening must fail, the upgrade must throw `DataError`, and the stored version must still be the newer one. Dropping the marker table then gives a database that cannot be recognised as ours, and the upgrade must throw again without creating that table.

A thrown error alone does not prove that nothing was touched. I therefore drop the month index first, since schema.h says the upgrade creates a missing added index even when the version is already current. If it did that before judging the version or the marker, the index would be back at the end. Expecting a count of 0 pins the order of those steps. I do not check the message texts, because the header promises the error type and not its wording.

The cases that work on a file open it with `sqlite3_open` and close it with a separate `sqlite3_close`. That leaks whenever something in between ends the function. In the case with the other PC, a failed `ASSERT_TRUE(service.isOpen())` returns before `sqlite3_close(other)`. In `makePreviousFile`, a `DataError` from `execRaw` skips the close as well. One more case written that way would repeat the fault.

A small class that owns the connection solves this without changing what is checked. Its constructor reports a failed opening through `ADD_FAILURE` instead of an `ASSERT`, because fatal assertions return from a function and cannot be used in a constructor. It also lets the rows of an old file be read in one expression, with the connection closed at the end of that expression and so before the data service opens the file.

Reading has the same kind of repetition: a statement, `readAll`, `rows`, and often two calls of `at`. I put this into two helpers, one for all rows and one for a single cell. Both go through `sqliteStatement`, so values are converted as before, and an empty result still throws from `at`. The expected values in the existing cases stay as they are.

I considered two instances opening one old file at the same moment, which schema.h also describes. Such a case depends on thread timing and on how a connection notices a schema changed by another, so it would need its own careful setup, and I leave it out. The existing case with a writer holding the lock keeps its 300 ms release and its expected count of 2.

In the two new server cases, the direct connection stays open while the upgrade runs on its own connection. That is safe because every statement on it stands alone, so no transaction is left holding a lock on the tables. It is declared after the test database and is therefore closed before that database is dropped. The opening comment has to name the new starting points too, since it would otherwise describe only version 2.

@@ -1,7 +1,8 @@
 // A database of the previous schema (made by its schema text, kept under
 // tests/data/upgrade) opens with this program: it gains the columns added
 // since, keeps every row, and its old bills and recharges keep working; on
-// a server, a version-2 database is brought to the current version.
+// a server, a database of version 2 or 3 is brought to the current version,
+// and one that is newer or no member database is refused and left as it is.
 #include "dataerror.h"
 #include "dataservice.h"
 #include "dataserviceinternals.h"
@@ -29,14 +30,42 @@
 
 namespace fs = std::filesystem;
 
+/// The test's own connection to a database file, closed on scope exit.
+class RawFile {
+public:
+    explicit RawFile(const std::string &path)
+    {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(m_db);
+    }
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    sqlite3 *db() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+/// All rows of a statement on a database file.
+std::vector<Row> rowsOf(sqlite3 *db, const std::string &sql)
+{
+    return sqliteStatement(db, sql).readAll().rows;
+}
+
+/// The first cell of a statement's result.
+Value cellOf(sqlite3 *db, const std::string &sql)
+{
+    return rowsOf(db, sql).at(0).at(0);
+}
+
 /// A file made by the previous schema text and the fixture's rows.
 void makePreviousFile(const std::string &path)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawFile raw(path);
     const std::string dir = TALLYON_UPGRADE_FIXTURE_DIR;
-    execRaw(db, (test::readFile(dir + "/schema-v1.sql") + test::readFile(dir + "/rows-v1.sql")).c_str());
-    sqlite3_close(db);
+    execRaw(raw.db(), (test::readFile(dir + "/schema-v1.sql") + test::readFile(dir + "/rows-v1.sql")).c_str());
 }
 
 /// Every row of the tables, in the columns the previous schema had.
@@ -48,9 +77,7 @@
         for (const schema::Column &c : t.columns)
             if (!c.added)
                 columns += (columns.empty() ? "" : ",") + std::string(c.name);
-        for (Row &r : sqliteStatement(db, "SELECT " + columns + " FROM " + std::string(t.name) + " ORDER BY row_id")
-                          .readAll()
-                          .rows)
+        for (Row &r : rowsOf(db, "SELECT " + columns + " FROM " + std::string(t.name) + " ORDER BY row_id"))
             all.push_back(std::move(r));
     }
     return all;
@@ -73,13 +100,7 @@
 
 TEST_F(SchemaUpgrade, APreviousFileGainsTheColumnsAndKeepsEveryRow)
 {
-    std::vector<Row> before;
-    {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        before = previousRows(raw);
-        sqlite3_close(raw);
-    }
+    const std::vector<Row> before = previousRows(RawFile(path).db());
     ASSERT_EQ(before.size(), 4u + 2u + 3u + 1u); // members, bills, recharges, log (no seed of the catalogs)
 
     DataService service(path);
@@ -87,23 +108,18 @@
     sqlite3 *db = fileConnection(service);
     EXPECT_EQ(previousRows(db), before);
     // The new columns are there, empty on the old rows.
-    EXPECT_EQ(sqliteStatement(db, "SELECT COUNT(*) FROM wxconsumer WHERE card_id IS NULL AND reverses IS NULL")
-                  .readAll()
-                  .rows.at(0)
-                  .at(0),
+    EXPECT_EQ(cellOf(db, "SELECT COUNT(*) FROM wxconsumer WHERE card_id IS NULL AND reverses IS NULL"),
               Value{std::int64_t{2}});
-    EXPECT_EQ(sqliteStatement(db, "SELECT COUNT(*) FROM wxrecharge WHERE card_id IS NULL").readAll().rows.at(0).at(0),
-              Value{std::int64_t{3}});
+    EXPECT_EQ(cellOf(db, "SELECT COUNT(*) FROM wxrecharge WHERE card_id IS NULL"), Value{std::int64_t{3}});
     // Nothing is left to add; a second open changes nothing.
     auto has = [&](std::string_view t, std::string_view c) {
-        return !sqliteStatement(db, "SELECT * FROM pragma_table_info('" + std::string(t) + "') WHERE name='"
-                                       + std::string(c) + "'")
-                    .readAll()
-                    .rows.empty();
+        return !rowsOf(db, "SELECT * FROM pragma_table_info('" + std::string(t) + "') WHERE name='" + std::string(c)
+                               + "'")
+                    .empty();
     };
     EXPECT_TRUE(schema::sqliteUpgrade(has, [](std::string_view) { return true; }).empty());
     // The month index, added without a new column, is made too.
-    EXPECT_EQ(sqliteStatement(db, "SELECT sql FROM sqlite_master WHERE name='wxconsumer_month'").readAll().rows,
+    EXPECT_EQ(rowsOf(db, "SELECT sql FROM sqlite_master WHERE name='wxconsumer_month'"),
               (std::vector<Row>{{Value{std::string("CREATE INDEX wxconsumer_month ON wxconsumer(substr(ywd_date, 1, 7))")}}}));
     {
         DataService again(path);
@@ -116,17 +132,38 @@
     // card of its wxid, and a bill is reversed once only (the index).
     ledger::recharge(service, 3, 1);
     ledger::recharge(service, 4, 2);
-    EXPECT_EQ(sqliteStatement(db, "SELECT card_id, amount FROM wxrecharge WHERE card_id IS NOT NULL ORDER BY row_id")
-                  .readAll()
-                  .rows,
+    EXPECT_EQ(rowsOf(db, "SELECT card_id, amount FROM wxrecharge WHERE card_id IS NOT NULL ORDER BY row_id"),
               (std::vector<Row>{{Value{std::int64_t{3}}, Value{1.0}}, {Value{std::int64_t{4}}, Value{2.0}}}));
     const long long reversal = ledger::reverseBill(service, 1);
-    EXPECT_EQ(sqliteStatement(db, "SELECT balances, score FROM wxVIPcard WHERE row_id=2").readAll().rows,
+    EXPECT_EQ(rowsOf(db, "SELECT balances, score FROM wxVIPcard WHERE row_id=2"),
               (std::vector<Row>{{Value{100.0}, Value{0.0}}}));
     EXPECT_THROW(execRaw(db, ("INSERT INTO wxconsumer(amount, reverses) VALUES(1, 1)")), DataError);
     EXPECT_GT(reversal, 2);
 }
 
+TEST_F(SchemaUpgrade, AFileWithOneAddedColumnGainsTheOthersAndKeepsItsValues)
+{
+    // One of the added columns is there already, with a value in it.
+    {
+        RawFile raw(path);
+        execRaw(raw.db(), "ALTER TABLE wxconsumer ADD COLUMN card_id INTEGER;"
+                          "UPDATE wxconsumer SET card_id = 2 WHERE row_id = 1");
+    }
+    const std::vector<Row> before = previousRows(RawFile(path).db());
+    DataService service(path);
+    ASSERT_TRUE(service.isOpen()) << service.openError();
+    sqlite3 *db = fileConnection(service);
+    EXPECT_EQ(previousRows(db), before);
+    EXPECT_EQ(rowsOf(db, "SELECT card_id, reverses FROM wxconsumer ORDER BY row_id"),
+              (std::vector<Row>{{Value{std::int64_t{2}}, Value{}}, {Value{}, Value{}}}));
+    EXPECT_EQ(cellOf(db, "SELECT COUNT(*) FROM wxrecharge WHERE card_id IS NULL"), Value{std::int64_t{3}});
+    // The bill is reversed onto the card it names, and once only.
+    ledger::reverseBill(service, 1);
+    EXPECT_EQ(rowsOf(db, "SELECT balances, score FROM wxVIPcard WHERE row_id=2"),
+              (std::vector<Row>{{Value{100.0}, Value{0.0}}}));
+    EXPECT_THROW(ledger::reverseBill(service, 1), DataError);
+}
+
 TEST_F(SchemaUpgrade, AFileWhoseMonthIndexCannotBeMadeStillOpensAndSearches)
 {
     // The columns are brought up to date first; then the index is made
@@ -136,10 +173,8 @@
         ASSERT_TRUE(first.isOpen()) << first.openError();
     }
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        execRaw(raw, "DROP INDEX wxconsumer_month; CREATE TABLE wxconsumer_month(x)");
-        sqlite3_close(raw);
+        RawFile raw(path);
+        execRaw(raw.db(), "DROP INDEX wxconsumer_month; CREATE TABLE wxconsumer_month(x)");
     }
     DataService service(path);
     ASSERT_TRUE(service.isOpen()) << service.openError();
@@ -151,8 +186,8 @@
 TEST_F(SchemaUpgrade, AnOpenWaitsForAnotherPcsWriteAndUpgradesOnce)
 {
     // Another PC is writing to the old file while this one opens it.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawFile otherPc(path);
+    sqlite3 *other = otherPc.db();
     execRaw(other, "PRAGMA journal_mode=WAL");
     execRaw(other, "BEGIN IMMEDIATE");
     execRaw(other, "INSERT INTO WXloginlog(eventmsg) VALUES('另一台电脑')");
@@ -166,13 +201,8 @@
         DataService service(path);
         release.join();
         ASSERT_TRUE(service.isOpen()) << service.openError();
-        EXPECT_EQ(sqliteStatement(fileConnection(service), "SELECT COUNT(*) FROM WXloginlog")
-                      .readAll()
-                      .rows.at(0)
-                      .at(0),
-                  Value{std::int64_t{2}});
-    }
-    sqlite3_close(other);
+        EXPECT_EQ(cellOf(fileConnection(service), "SELECT COUNT(*) FROM WXloginlog"), Value{std::int64_t{2}});
+    }
 }
 
 TEST(SchemaUpgradePostgres, AVersionTwoDatabaseIsRefusedUntilUpgraded)
@@ -207,6 +237,49 @@
     EXPECT_THROW(ledger::reverseBill(*service, bill), DataError);
 }
 
+TEST(SchemaUpgradePostgres, AVersionThreeDatabaseGetsItsMoneyAsDecimals)
+{
+    test::PgTestDb pg;
+    PgConnection raw(pg.conninfo(), false);
+    ASSERT_TRUE(raw.connected()) << raw.error();
+    // Version 3 kept money in double precision: 0.1 + 0.2 is not 0.3 there.
+    raw.exec("ALTER TABLE wxvipcard ALTER COLUMN balances TYPE double precision");
+    raw.exec("INSERT INTO wxvipcard(wxid, cus_name, balances, score) "
+             "VALUES('wx-v3', 'v3', 0.1::float8 + 0.2::float8, 30)");
+    raw.exec("UPDATE tallyon_schema SET version = 3");
+    EXPECT_FALSE(pg.open()->isOpen());
+
+    EXPECT_EQ(schema::upgradePostgresDatabase(pg.conninfo()), 3);
+    EXPECT_EQ(valueToInt(raw.exec("SELECT count(*) FROM information_schema.columns WHERE table_name = 'wxvipcard' "
+                                  "AND column_name = 'balances' AND data_type = 'numeric'")
+                             .value(0, 0)),
+              1);
+    auto service = pg.open();
+    ASSERT_TRUE(service->isOpen()) << service->openError();
+    EXPECT_EQ(service->query("SELECT balances, score FROM wxvipcard WHERE wxid='wx-v3'").rows,
+              (std::vector<Row>{{Value{0.3}, Value{30.0}}}));
+}
+
+TEST(SchemaUpgradePostgres, ANewerOrForeignDatabaseIsRefusedAndLeftAsItIs)
+{
+    test::PgTestDb pg;
+    PgConnection raw(pg.conninfo(), false);
+    ASSERT_TRUE(raw.connected()) << raw.error();
+    const int newer = schema::kPostgresSchemaVersion + 1;
+    raw.exec("UPDATE tallyon_schema SET version = " + std::to_string(newer));
+    raw.exec("DROP INDEX wxconsumer_month"); // an upgrade that went ahead would make it again
+    EXPECT_FALSE(pg.open()->isOpen());
+    EXPECT_THROW(schema::upgradePostgresDatabase(pg.conninfo()), DataError);
+    EXPECT_EQ(valueToInt(raw.exec("SELECT version FROM tallyon_schema").value(0, 0)), newer);
+
+    // Without the marker table it counts as another program's database.
+    raw.exec("DROP TABLE tallyon_schema");
+    EXPECT_THROW(schema::upgradePostgresDatabase(pg.conninfo()), DataError);
+    EXPECT_EQ(valueToInt(raw.exec("SELECT count(*) FROM pg_tables WHERE tablename = 'tallyon_schema'").value(0, 0)), 0);
+    EXPECT_EQ(valueToInt(raw.exec("SELECT count(*) FROM pg_indexes WHERE indexname = 'wxconsumer_month'").value(0, 0)),
+              0);
+}
+
 TEST(SchemaUpgradePostgres, ADatabaseOfThisVersionWithoutTheMonthIndexGainsItByTheUpgrade)
 {
     test::PgTestDb pg;
